The meters can already measure an audio file in place of the live input, but from this class only when the file is named at startup. While a file plays, the loudness log and the exported report still name the stored input as the source, and the first-run prompt can cover the readings. I want to drop a single local audio file on either meter window and have it metered, with a warning if it cannot be read. While a file is the source, the windows, tray tooltip, log and report should say so, and the menus should offer a way back to the input.

The capture control already knows how to meter a file: `startFileSource` takes a path and an end behaviour. In this class only `start()` calls it, with `sourceFileAtStart_` and `sourceFileEnd_`. Somebody who wants to check a finished mix therefore has to restart the program with an argument, although both meter windows are on screen and are the natural place to drop a file.

The second weakness is that the rest of the class does not notice a file source at all. `currentSourceName` returns "Test signal" without a control and otherwise the display name of `selectedInputDevice()`. The control's interface says that nothing is persisted for a file and that the stored input choice stays, so that answer is wrong for as long as a file plays. The name goes into the log through `setSourceName`, and the exported report takes it from the same function.

Take a start with `/tmp/mix.wav` and a stored input of "None". Under the present lines `currentSourceName` asks for the display name of "None", which is its own name, so a record of the programme says it came from "None". With the new lines it returns "mix.wav". When the file source ends, the same function gives the display name of the stored input again, because it asks the control each time it is called.

The source prompt has a related fault. `neverChosen` is true when the selection is "None" and nothing is stored under the key, and a file changes neither of these. A new user who meters a file would be asked to choose a source on top of valid readings. I hide the prompt while a file source exists, and I leave `neverChosen` itself alone because its meaning is still right. When the file goes, the prompt is evaluated again and comes back if nothing was ever chosen.

For the drop I use the event filter that is already installed on both meter windows. Overriding the drop handlers in the window classes would spread the feature over several files and give the windows knowledge of the capture control. The filter so far only observes, so its closing comment has to change: a drag or drop that is taken now returns true, while every other event still goes to the base implementation.

I accept exactly one URL that is local and names an existing regular file. Two files, a folder or a web link yield an empty path, and the event then goes on to the window as it does today. I do not filter by file extension or MIME type. The file source decides what it can read, and a second list of formats here could drift away from it. The price is that a text file is accepted by the drag and refused afterwards with a message.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the user's file after the drop. I therefore require that a copy is among the possible actions and set `Qt::CopyAction` explicitly on both the drag enter and the drop. Metering only reads the file, so a copy is the honest answer.

Starting the file is queued instead of done inside the drop event. A failure opens a modal message box, and the program that offered the file may be waiting for the drop to be answered. The queued call belongs to this object, so it is discarded if the application object goes first. On failure the control keeps the running source and puts the reason in the engine's status line, so the box shows `errorMessage()`. A file that fails at startup keeps reporting through the status line only, as now.

The control hands out its file source as a pointer to a type that is only forward declared here, so I have to remember the path myself. A new member would need a header change, so two dynamic properties on the control hold it. One has the requested path while `startFileSource` runs, and the other has the path of the file being metered. The `fileSourceChanged` handler copies the first to the second.

Storing a single path before the call would be simpler, but it gives wrong answers in two cases. If the second file cannot be read, the name of the first, still playing, would be lost. If another part of the program starts a file directly, the old name would stay. With two properties a failed start changes nothing, and a file started elsewhere reads as "Audio file". This relies on the signal being emitted during the call, which is very probably so. Otherwise the result is the general name, not a wrong one.

The way back is a menu entry that calls `stopFileSource`, which by its interface returns to the stored input. It is in all three menus only while a file is the source, together with a separator, so the menus built from the tables are unchanged the rest of the time. Both actions belong to this object, so taking them out of a menu does not delete them. The trigger is queued, because the handler removes the entry from a menu that may still be processing the click.

The indicators follow in `updateLoggingState`. The badge is "FILE" for a file, "LOG" for a log and "FILE · LOG" for both; without a file it is exactly what it is now. The tray tooltip keeps its present text and gets " — metering mix.wav" appended. `createTrayIcon` sets a fixed tooltip today, but `start()` starts the file before the icon is made, so the icon now calls `updateLoggingState` instead. As a side effect, a log that is already running is also named in the tooltip from the beginning.

Two lifetime cases matter. Without an audio platform there is no control, so the windows do not accept drops and the handler is never connected. At shutdown `control_.reset()` clears the pointer before it destroys the object, and the control may still announce that its file ended. The handler therefore returns at once when `control_` is null, before it touches menus or windows.

A test should send a drag enter and a drop with one temporary WAV file to each window and check that both are accepted as a copy. After the queued call has run, the badge should read "FILE", the prompt should be empty and the menu entry present. Triggering the entry should restore the menus and the prompt. Further cases are two URLs, a folder, a proposed move, and an unreadable file dropped while another plays, which must leave the first one's name in place.

@@ -5,7 +5,9 @@
  * shows the chosen windows and starts capture. Menu commands reach runCommand through
  * AppActions::triggered and are dispatched from there. Show, hide and minimise events of both
  * meter windows, together with the log's running state, feed updateDisplayActive, which keeps the
- * engine's display tick on only while something uses it. The editor windows are created on first
+ * engine's display tick on only while something uses it. An audio file dropped on either meter
+ * window is metered in place of the input, like one named at the start; while a file is the
+ * source, the menus offer an entry that goes back to the input. The editor windows are created on first
  * open, deleted when closed and tracked by QPointer, so a closed one reads as null and is built
  * again.
  */
@@ -25,17 +27,76 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Dynamic properties of the capture control. The first holds a path only while meterFile starts
+// it; the second holds the path of the file being metered, and is empty when the file was started
+// by another part of the program.
+constexpr const char *requestedFileProperty = "requestedFile";
+constexpr const char *meteredFileProperty = "meteredFile";
+
+// Whether a file is the source, also after its end. `control` may be null.
+bool metersFile(const AudioEngineControl *control)
+{
+    return control && control->fileSource() != nullptr;
+}
+
+// Meters the file at `path` in place of the running source. The path is readable as the requested
+// file while the control announces the new source. False when the file cannot be read; the source
+// and the name of the file metered before then stay.
+bool meterFile(AudioEngineControl &control, const QString &path, AtFileEnd atEnd)
+{
+    control.setProperty(requestedFileProperty, path);
+    const bool started = control.startFileSource(path, atEnd);
+    control.setProperty(requestedFileProperty, QVariant());
+    return started;
+}
+
+// The path of the one local file that `data` carries; empty for several files, folders, links to
+// other machines and anything that is not a file.
+QString singleLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts `entry` and the separator below it at the top of `menu`, or takes both out again. The
+// actions are not deleted when they leave the menu.
+void showEntryAtTop(QMenu &menu, QAction *entry, QAction *separator, bool show)
+{
+    if (menu.actions().contains(entry) == show) return;
+    if (show) {
+        QAction *first = menu.actions().value(0);
+        menu.insertAction(first, entry);
+        menu.insertAction(first, separator);
+    } else {
+        menu.removeAction(entry);
+        menu.removeAction(separator);
+    }
+}
+
+} // namespace
 
 // Members are initialised in header order, not list order: engine_ comes before loudnessLog_,
 // whose callback reads the engine's meter values each time it is called, and actions_ exists
@@ -86,9 +147,12 @@
         actions_.installShortcuts(window);
     }
     // Lets eventFilter see show, hide and state changes of both meter windows, so the display tick
-    // can follow them.
+    // can follow them, and the files dropped on them.
     levelWindow_->installEventFilter(this);
     numericalWindow_->installEventFilter(this);
+    // Without capture control nothing could meter a dropped file.
+    levelWindow_->setAcceptDrops(control_ != nullptr);
+    numericalWindow_->setAcceptDrops(control_ != nullptr);
     levelWindow_->setContextMenu(levelMenu_.get());
     numericalWindow_->setContextMenu(numericalMenu_.get());
     // Applies the frame and background at once. Later setting changes go through applyLater in the
@@ -138,6 +202,27 @@
                 &NumericalMeterWindow::setEngineRunning);
         // The signal only reports changes, so the window is first given the current state here.
         numericalWindow_->setEngineRunning(control_->isRunning());
+
+        // The three menus share these two actions and hold them only while a file is the source.
+        auto *stopFile = new QAction(QStringLiteral("Stop Metering Audio File"), this);
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        // Queued: the entry leaves the menus when the file ends, and the menu it was chosen from
+        // is still handling the click.
+        connect(stopFile, &QAction::triggered, control_.get(), &AudioEngineControl::stopFileSource,
+                Qt::QueuedConnection);
+        connect(control_.get(), &AudioEngineControl::fileSourceChanged, this, [this, stopFile, separator] {
+            // Already null when the control ends its file while it is being destroyed.
+            if (!control_) return;
+            // Empty unless meterFile is starting a file right now.
+            control_->setProperty(meteredFileProperty, control_->property(requestedFileProperty));
+            const bool metering = metersFile(control_.get());
+            for (QMenu *menu : {levelMenu_.get(), numericalMenu_.get(), trayMenu_.get()})
+                showEntryAtTop(*menu, stopFile, separator, metering);
+            loudnessLog_.setSourceName(currentSourceName());
+            updateLoggingState();
+            updateSourcePrompt();
+        });
     }
 }
 
@@ -168,7 +253,7 @@
     // Capture otherwise starts when the level meter first appears.
     if (!showLevelMeterAtStart_ && control_) control_->startIfNeeded();
     // A file named on the command line replaces whatever source started.
-    if (!sourceFileAtStart_.isEmpty() && control_) control_->startFileSource(sourceFileAtStart_, sourceFileEnd_);
+    if (!sourceFileAtStart_.isEmpty() && control_) meterFile(*control_, sourceFileAtStart_, sourceFileEnd_);
     // Covers a start with no window shown, where no Show event arrives to trigger the update.
     updateDisplayActive();
     // The tray icon is made only when it is wanted and the desktop reports a tray.
@@ -185,10 +270,37 @@
         // Queued: during these events the window's own state is not final yet.
         QMetaObject::invokeMethod(this, &KelvraApplication::updateDisplayActive, Qt::QueuedConnection);
         break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = singleLocalFile(drop->mimeData());
+        if (!control_ || path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) break;
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            auto *window = qobject_cast<QWidget *>(watched);
+            // Queued: the program the file comes from may wait for the answer to the drop, which
+            // a message box would hold up.
+            QMetaObject::invokeMethod(
+                this,
+                [this, window, path] {
+                    // A dropped file loops or stops at its end like one named at the start.
+                    if (!control_ || meterFile(*control_, path, sourceFileEnd_)) return;
+                    // The control leaves the reason in the engine's status line.
+                    QMessageBox::warning(window, QStringLiteral("Audio File"),
+                                         QStringLiteral("%1 cannot be metered.\n%2")
+                                             .arg(QFileInfo(path).fileName(), engine_->errorMessage()));
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     default:
         break;
     }
-    // Events are only observed: the base result is returned, so the windows still receive them.
+    // Apart from the drags and drops taken above, events are only observed: the base result is
+    // returned, so the windows still receive them.
     return QObject::eventFilter(watched, event);
 }
 
@@ -259,7 +371,8 @@
     const bool neverChosen =
         control_ && control_->selectedInputDevice() == QLatin1String(AudioEngineControl::noneDevice) &&
         !settings_.store().readString(QString::fromLatin1(AudioEngineControl::selectedInputDeviceKey));
-    if (!neverChosen) {
+    // The prompt would cover the readings of a file that is being metered.
+    if (!neverChosen || metersFile(control_.get())) {
         levelWindow_->setSourcePrompt(std::nullopt);
         return;
     }
@@ -417,16 +530,24 @@
 void KelvraApplication::updateLoggingState()
 {
     const bool running = loudnessLog_.isRunning();
-    // Runs on each runningChanged of the log and once during construction, so the menu text, the
-    // badges on both windows and the tray tooltip follow the log.
+    const bool metering = metersFile(control_.get());
+    // Runs on each runningChanged of the log, on each change of the file source, when the tray icon
+    // is made and once during construction, so the menu text follows the log, and the badges on
+    // both windows and the tray tooltip follow the log and the file.
     actions_.action(MenuCommand::toggleLogging)
         ->setText(running ? QStringLiteral("Stop Logging") : QStringLiteral("Start Logging…"));
-    const QString badge = running ? QStringLiteral("LOG") : QString();
+    QStringList badges;
+    if (metering) badges << QStringLiteral("FILE");
+    if (running) badges << QStringLiteral("LOG");
+    const QString badge = badges.join(QStringLiteral(" · "));
     levelWindow_->setStatusBadge(badge);
     numericalWindow_->setStatusBadge(badge);
     if (trayIcon_)
         trayIcon_->setToolTip(running ? QStringLiteral("KelvraMeters — logging to %1").arg(loudnessLog_.path())
                                       : QStringLiteral("KelvraMeters"));
+    // Appended to the text set just above, so it never piles up.
+    if (trayIcon_ && metering)
+        trayIcon_->setToolTip(trayIcon_->toolTip() + QStringLiteral(" — metering %1").arg(currentSourceName()));
     // A running log keeps the tick alive even when both windows are hidden.
     updateDisplayActive();
 }
@@ -435,6 +556,11 @@
 {
     // Without capture control the source is always reported as the test signal.
     if (!control_) return QStringLiteral("Test signal");
+    // The selected input stays stored while a file is metered, but it is not what is measured.
+    if (metersFile(control_.get())) {
+        const QString file = control_->property(meteredFileProperty).toString();
+        return file.isEmpty() ? QStringLiteral("Audio file") : QFileInfo(file).fileName();
+    }
     return control_->displayName(control_->selectedInputDevice());
 }
 
@@ -450,7 +576,8 @@
     // Repeated calls leave the existing icon alone.
     if (trayIcon_) return;
     trayIcon_ = new QSystemTrayIcon(applicationIcon(), this);
-    trayIcon_->setToolTip(QStringLiteral("KelvraMeters"));
+    // Sets the tooltip; a file or a log may have started before the icon was made.
+    updateLoggingState();
     trayIcon_->setContextMenu(trayMenu_.get());
     connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Single and double clicks show a window; other activation reasons are left to Qt, which
